When the host app dies, the error should say so. Today a request that fails because the app crashed reports only the channel's problem, although the exit status can be had. If output is being captured and the app ends before it serves the device, its output never reaches the capture.

I want the error for an app that has ended, whether at start-up, during a request or when asked to quit, to say how it ended and to quote the last few captured lines. Output from a failed start must reach the capture too. A request that the running app refuses keeps its current text.

The weak spot is `AppSession::request`. When the client returns an error, the method throws a `CommandError` made of the prefix "calmoraappv2: " and the channel's own description, with `refusalStatus` as the exit status. The channel knows only its socket, so a crash in the middle of a request and a handler that answers with an error take the same path. For a crash the user learns that the exchange broke, but not that the process is gone or which signal killed it.

The session can find that out, because it started the process and holds its pid. `waitFor` gives a bool, and `finish` already relies on it to leave the wait status in `status_`, which `describeStatus` turns into text. Both `finish` and `connect` report an ended app with that text. The failure path of `request` is the one that does not ask, so the pieces exist and only need to be used there.

I would like to ask only when the connection broke and skip a plain refusal, but the channel does not allow that. Its header gives one code, `kDeviceChannelFailed`, to a refused or broken exchange alike. Matching on the description text would tie this code to the wording of another module. Asking the process is more reliable: if it has ended, that is the fact worth reporting, whatever the channel said.

A wait with a zero timeout would be slightly too eager. When a process dies, the kernel closes its descriptors before the parent can collect the status, so the client can see the closed socket a moment earlier. I therefore allow a short grace of 100 ms through `kEndedGrace`. The cost is that a refusal from a healthy app is reported up to 100 ms later. That is acceptable on an error path, and a successful request does not wait at all.

There is one trap in calling `waitFor` from `request`. Once it has collected the child, it probably sets `pid_` to -1, as `connect` does for a child that has ended. If somebody sends another request on the same session, waiting on pid -1 could mean any child of this process under the usual waitpid rules. So the condition tests `pid_ <= 0` first and treats that as already ended, with `status_` still holding the answer. The second error then says the same as the first.

The other half of the need is the output. With a capture vector, what the app prints is kept for the caller and printed only later, so an error message arrives without the lines that explain it. A small helper, `lastPrinted`, reads the capture file from the offset where the last collection stopped and returns the end of a message. Starting at `captured_` keeps the quote to output that has not been passed on yet, so lines from an earlier interaction do not pose as the cause of this failure. It also avoids rereading the file of an app that has been running for a long time.

I keep the last five non-empty lines and join them with " | ", so that the message stays on one line wherever it is shown. I do not shorten long lines, because cutting at a byte count can split a UTF-8 character, and the message may end up in JSON. The helper reads without moving `captured_`, so the same lines still go to the capture afterwards. A user may therefore see them twice, once in the error and once in the output, and I prefer that to an error that takes lines away from the record.

The constructor needs attention as well. When `connect` throws, the catch block calls `terminate()` and rethrows. As the existing comment says, no destructor runs in that case, so nothing in that block hands over what the app printed. Calling `collectOutput()` right after `terminate()` closes the gap. The order matters, because the process must be gone before its last unfinished line can count as complete. `connect` builds its message before the catch block runs, so the quote is read while the file still has its content.

Take an app with captured output that prints "opening link" during a request and then dies of signal 11, and call the channel's description D. The present code throws "calmoraappv2: D". The new code throws "calmoraappv2: D (the app ended with signal 11); last printed: opening link", assuming `describeStatus` words a signal that way. If the app is alive and merely refuses, both give "calmoraappv2: D" with the same `refusalStatus`.

For a start-up failure, take an app that prints "no container" and exits with status 3 before it opens the channel. Today the message is "calmoraappv2 ended before it served the device (exit status 3)", and the printed line does not reach the capture. Afterwards the message continues with "; last printed: no container", and the capture holds that line too. Without a capture the path is empty, the helper returns an empty string, and this message stays exactly as it is.

I leave the exit status alone. The header describes `refusalStatus` as the status for an app that refuses the request itself, so one could argue that a crash deserves the general failure status. Scripts may depend on the present number, though, and that question is separate from what the message says.

Tests should pin down four things. An app killed during a request gives an error that names its signal and still begins with the channel's description. A refused request keeps its exact text and status, and the app is still running afterwards. A start that fails with a capture yields the printed lines both in the error and in the vector. An app that prints seven lines and then quits with a non-zero status has only the last five quoted by `finish`, and a run without a capture has none.

@@ -1,7 +1,8 @@
 /*
  * Runs the host app as a child process and drives it over its device channel. AppSession starts
  * the executable, retries the channel until that same pid answers, and sends every request through
- * request(), which turns a failed reply into a CommandError. A foreground interaction's span runs
+ * request(), which turns a failed reply into a CommandError; it says how the app ended if it did,
+ * with what it last printed when that is captured. A foreground interaction's span runs
  * from the journal size when it begins to the size when it ends, and noteForegroundSpan records it
  * at most once. AppHost keeps at most one AppSession: session() launches one when none runs and
  * waits until its script has loaded and is idle. Every event goes through exchange(), which drops
@@ -40,6 +41,33 @@
 // How long a SIGTERM or a quit request gets before waitFor reports failure; terminate() then uses
 // SIGKILL.
 constexpr auto kExitTimeout = 5s;
+// How long a failed request waits to learn whether the app ended: the channel of a dying process
+// closes a moment before its status can be collected.
+constexpr auto kEndedGrace = 100ms;
+// How many of the app's last lines a failure message quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The end of a failure message about an app that ended: the last lines it printed into the capture
+// file at `path`, read from the byte `from`, where the last collection stopped. An app that
+// printed "boot" and "no container" gives "; last printed: boot | no container". Empty when the
+// output is not captured or holds nothing new. The lines stay there for collectOutput.
+std::string lastPrinted(const std::string& path, std::streamoff from) {
+  if (path.empty()) return "";
+  std::ifstream printed(path, std::ios::binary);
+  printed.seekg(from);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+    lines.push_back(std::move(line));
+  }
+  // On one line, so that the message stays one wherever it is shown.
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? "; last printed: " : " | ") + line;
+  }
+  return text;
+}
 
 std::string appExecutablePath() { return simdeviceDirectory() + "/" + kAppExecutable; }
 
@@ -91,7 +119,10 @@
   try {
     connect(device.layout().controlSocket());
   } catch (...) {
-    terminate();  // a constructor that throws gets no destructor
+    // A constructor that throws gets no destructor, so the app is ended and its output collected
+    // here: what it printed may be the only explanation of a failed start.
+    terminate();
+    collectOutput();
     throw;
   }
 }
@@ -159,7 +190,15 @@
 Json AppSession::request(Json request, int refusalStatus) {
   auto reply = client_->request(std::move(request), kRequestTimeout);
   if (!reply.ok()) {
-    throw CommandError{"calmoraappv2: " + reply.error().localizedDescription, refusalStatus};
+    std::string problem = "calmoraappv2: " + reply.error().localizedDescription;
+    // The channel reports a refusal and a broken connection alike, so the process itself is asked.
+    // An app that still runs keeps the channel's text alone. A pid_ already cleared means that an
+    // earlier request found the app ended; status_ still tells how.
+    if (pid_ <= 0 || waitFor(kEndedGrace)) {
+      problem += " (the app ended with " + describeStatus(status_) + ")" +
+                 lastPrinted(capturePath_, captured_);
+    }
+    throw CommandError{problem, refusalStatus};
   }
   return std::move(reply).value();
 }
@@ -188,7 +227,8 @@
   noteForegroundSpan();  // before the device takes the reload requests the app made
   // Only a normal exit with status 0 passes; a signal or a non-zero status throws.
   if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
-    throw CommandError{"calmoraappv2 ended with " + describeStatus(status_)};
+    throw CommandError{"calmoraappv2 ended with " + describeStatus(status_) +
+                       lastPrinted(capturePath_, captured_)};
   }
 }
 
@@ -202,7 +242,7 @@
       status_ = *ended;
       pid_ = -1;
       throw CommandError{"calmoraappv2 ended before it served the device (" +
-                         describeStatus(status_) + ")"};
+                         describeStatus(status_) + ")" + lastPrinted(capturePath_, captured_)};
     }
     // Only the process started here counts: a stale app on the same socket is not ours.
     auto client = uikit::DeviceChannelClient::connect(socketPath, pid_);
